The sidebar tests drag only files between folders. Folders can be dragged the same way, yet no test checks what the sidebar does when one changes parent. Cover these cases: a folder dropped on another folder's row moves there with its contents, a nested folder dropped on All files gets its own row, and a folder dropped on its own row stays put. Also cover rows appearing and disappearing as folders move in and out of the top level, and the highlight following a selected folder to its new parent. Keep the existing checks.

The drag tests build their payload in three places, and each of them calls DragDrop::provider with LibraryEntry::item(file.id), store.filePath(file) and no text. So each library entry these tests drag is a file. LibraryEntry has a folder kind as well, whose wire form starts with "folder:" instead of "item:", and LibraryStore has a separate moveFolder beside moveItem. A fault in the folder half of a drop would therefore pass through these tests unnoticed.

The gap matters more for folders than for files, because a moved folder changes the sidebar itself. When a file moves into Work, the folder rows are the same as before. When a top-level folder moves into Work, its row has to go, and when a nested folder moves to the top level, a row has to appear. Both outcomes depend on the sidebar noticing that the list of top-level folders has changed.

I start with the rows alone, with no drag involved. The neighbouring rename test calls the store, settles and reads folderNames(), and a move can be tested in the same way. With Archive and Work at the top level the names are "Archive" and "Work". After store.moveFolder(archive.id, work.id) and settle() they should be just "Work", and after a move back to std::nullopt both should return in sorted order. If a drop test fails later, this test tells me whether the rows or the drop are at fault.

The highlight deserves its own test. The existing one ends by changing the selection to All files and checking that the Work row loses its highlight, so there the highlight changes because the selection does. If Inner is selected and moves from Work to Other, the selection still names the same folder and only the tree has changed. A row that recomputed its highlight only on a selection change would then keep a stale answer.

For that input the expected values are clear. Before the move, row(work.id).isHighlighted() is true and row(other.id).isHighlighted() is false. After store.moveFolder(inner.id, other.id) and settle(), the two values swap, while model->selection() is still SidebarSelection::folder(inner.id). I check the selection explicitly, so that a highlight that moved because the selection was repaired could not pass by accident. The header of SidebarFolderRow describes isHighlighted() as covering the folder and folders inside it, so this expectation rests on the declared behaviour.

The main drop case is a folder with something in it. Plans holds a subfolder Drafts and the file plan.txt, and it is dropped on the row of Work. The rows should then show only "Work", the library should list Plans directly inside Work, Drafts should still be inside Plans, and the folderID of the file should still be plans.id. An empty folder would prove less, because it could not show contents being left behind or flattened into the destination.

I also count the folders after that drop. Work, Plans and Drafts make 3, so a drop that copied Plans and left the original elsewhere would give a larger number. The existing file test guards against the same mistake by counting items.

The opposite direction goes through All files, which stands for the top level. Inner starts inside Work, so it has no row, and after the drop the names should be "Inner" and "Work" with nothing left inside Work. The file inside Inner should keep inner.id as its folder. All files is a SidebarRow without a dropTarget() accessor, so this test finds the DropTarget child with findChild, as the existing All files test does.

The edge case that worries me most is a folder dropped on its own row, which is easy to do with a short, careless drag. LibraryStore documents that moveFolder never moves a folder into itself, so the library must come out unchanged: one folder named Work at the top level, nothing inside it, and its file still in it. If that protection failed, Work would become its own parent and would probably vanish from the top level.

For that case I deliberately do not assert the return value of dragOnto. Whether the row refuses the drag or takes it and does nothing is not settled by anything I can rely on, and either answer would be reasonable for the user. What counts is that the tree survives, so the test pins down only that.

With more drag tests, the payload and the relaxed source check would be repeated too often. A pair of dragOf overloads in the fixture builds the payload for an Item or a Folder, and trustDrags installs the check that always returns true. The folder overload passes neither a file nor a text, since a folder has no single stored file and no note text. For an item, dragOf makes exactly the call that the three tests make today, so their payloads do not change.

I considered putting the source check into dragOnto, which would be shorter still. That would be wrong, because the test about an entry offered by another program depends on the default check refusing the data. Keeping trustDrags as a separate call leaves each test stating whether its drags count as the application's own. That refusal test uses dragOf(file) and never calls trustDrags.

The remaining helper, namesIn, lists the folders directly inside a parent through Library::foldersIn. I prefer it to reading a parent field from a Folder, because it checks what the library reports as the content of a folder, and an unexpected extra folder shows up in the failure message. It reads the model's library, so it must be called after settle(), as the tests do.

Rows need some care around moves, because a change in the top-level folders can replace them. The new tests therefore call row() again with the folder id after each settle() and do not keep a reference across it. The existing assertions in the item, refusal and All files tests stay as they are, and only the way they set up their drags becomes shorter.

@@ -93,6 +93,27 @@
             }
         }
         throw std::runtime_error("no row for " + folderID);
+    }
+
+    /// The names of the folders directly inside `parentID`, as the library lists them.
+    QStringList namesIn(const std::optional<std::string>& parentID) const {
+        QStringList names;
+        for (const Folder& inside : model->library().foldersIn(parentID)) {
+            names << QString::fromStdString(inside.name);
+        }
+        return names;
+    }
+    /// The payload of a drag of `item`: its stored file and its entry.
+    std::unique_ptr<QMimeData> dragOf(const Item& item) const {
+        return DragDrop::provider(LibraryEntry::item(item.id), store.filePath(item), std::nullopt);
+    }
+    /// The payload of a drag of `folder`: its entry alone, as a folder has no stored file or text.
+    std::unique_ptr<QMimeData> dragOf(const Folder& folder) const {
+        return DragDrop::provider(LibraryEntry::folder(folder.id), std::nullopt, std::nullopt);
+    }
+    /// Makes `target` count drags built in the test as coming from the app's own list.
+    static void trustDrags(DropTarget& target) {
+        target.setSourceCheck([](const QDropEvent&) { return true; });
     }
 
     std::unique_ptr<Sidebar> sidebar;
@@ -190,6 +211,22 @@
     EXPECT_EQ(folderNames(), QStringList({"Projects"}));
 }
 
+TEST_F(SidebarTest, FolderRowsFollowFoldersMovedInAndOutOfTheTopLevel) {
+    const Folder work = folder("Work");
+    const Folder archive = folder("Archive");
+    EXPECT_EQ(folderNames(), QStringList({"Archive", "Work"}));
+
+    // Inside Work, Archive is no longer a top-level folder and loses its row.
+    ASSERT_TRUE(store.moveFolder(archive.id, work.id));
+    settle();
+    EXPECT_EQ(folderNames(), QStringList({"Work"}));
+
+    // Back at the top level it has a row again, in its sorted place.
+    ASSERT_TRUE(store.moveFolder(archive.id, std::nullopt));
+    settle();
+    EXPECT_EQ(folderNames(), QStringList({"Archive", "Work"}));
+}
+
 TEST_F(SidebarTest, ClickSelectsAFolderAndItStaysHighlightedForFoldersInside) {
     const Folder work = folder("Work");
     const Folder inner = folder("Inner", work.id);
@@ -210,6 +247,23 @@
     EXPECT_TRUE(workRow.isHighlighted());
     model->setSelection(SidebarSelection::all());
     EXPECT_FALSE(workRow.isHighlighted());
+}
+
+TEST_F(SidebarTest, HighlightFollowsTheSelectedFolderToItsNewParent) {
+    const Folder work = folder("Work");
+    const Folder other = folder("Other");
+    const Folder inner = folder("Inner", work.id);
+    model->setSelection(SidebarSelection::folder(inner.id));
+    EXPECT_TRUE(row(work.id).isHighlighted());
+    EXPECT_FALSE(row(other.id).isHighlighted());
+
+    // The selection names the same folder throughout. Only the tree changes, and the highlight has
+    // to change with it.
+    ASSERT_TRUE(store.moveFolder(inner.id, other.id));
+    settle();
+    EXPECT_EQ(model->selection(), SidebarSelection::folder(inner.id));
+    EXPECT_FALSE(row(work.id).isHighlighted());
+    EXPECT_TRUE(row(other.id).isHighlighted());
 }
 
 TEST_F(SidebarTest, SharedTagShowsWhileTheFolderIsShared) {
@@ -305,8 +359,8 @@
     SidebarFolderRow& workRow = row(work.id);
     // The source check is replaced with one that always passes, because drags built in the test do
     // not come from the app's own list. The next test shows the same data refused without it.
-    workRow.dropTarget().setSourceCheck([](const QDropEvent&) { return true; });
-    const auto data = DragDrop::provider(LibraryEntry::item(file.id), store.filePath(file), std::nullopt);
+    trustDrags(workRow.dropTarget());
+    const auto data = dragOf(file);
 
     ASSERT_TRUE(dragOnto(workRow, *data, false));
     EXPECT_TRUE(workRow.dropTarget().isTargeted());
@@ -335,7 +389,7 @@
     const Folder work = folder("Work");
     const Item file = addItem("plan.txt");
     SidebarFolderRow& workRow = row(work.id);
-    const auto data = DragDrop::provider(LibraryEntry::item(file.id), store.filePath(file), std::nullopt);
+    const auto data = dragOf(file);
     // With the default source check, the entry data is refused on enter and again on drop, and the
     // item stays at the top level.
     EXPECT_FALSE(dragOnto(workRow, *data, false));
@@ -348,6 +402,39 @@
     settle();
     EXPECT_EQ(model->library().item(file.id)->folderID, std::nullopt);
     EXPECT_EQ(model->library().items.size(), 1u);
+}
+
+TEST_F(SidebarTest, FolderDraggedOntoAFolderRowMovesThereWithItsContents) {
+    const Folder work = folder("Work");
+    const Folder plans = folder("Plans");
+    folder("Drafts", plans.id);
+    const Item file = addItem("plan.txt", plans.id);
+    trustDrags(row(work.id).dropTarget());
+
+    EXPECT_TRUE(dragOnto(row(work.id), *dragOf(plans), true));
+    EXPECT_FALSE(row(work.id).dropTarget().isTargeted());
+    settle();
+    // Plans gives up its own row and sits in Work, with its subfolder and file still inside it.
+    EXPECT_EQ(folderNames(), QStringList({"Work"}));
+    EXPECT_EQ(namesIn(work.id), QStringList({"Plans"}));
+    EXPECT_EQ(namesIn(plans.id), QStringList({"Drafts"}));
+    EXPECT_EQ(model->library().item(file.id)->folderID, plans.id);
+    EXPECT_EQ(model->library().folders.size(), 3u) << "moved, not copied";
+}
+
+TEST_F(SidebarTest, FolderDroppedOnItsOwnRowStaysWhereItIs) {
+    const Folder work = folder("Work");
+    const Item file = addItem("plan.txt", work.id);
+    trustDrags(row(work.id).dropTarget());
+
+    // Whether the row takes such a drag is left open. What matters is that the folder does not end
+    // up inside itself, where no row would lead to it.
+    dragOnto(row(work.id), *dragOf(work), true);
+    settle();
+    EXPECT_EQ(folderNames(), QStringList({"Work"}));
+    EXPECT_TRUE(namesIn(work.id).isEmpty());
+    EXPECT_EQ(model->library().item(file.id)->folderID, work.id);
+    EXPECT_EQ(model->library().folders.size(), 1u);
 }
 
 TEST_F(SidebarTest, OutsideFilesDroppedOnAFolderRowAreCopiedIntoIt) {
@@ -386,9 +473,9 @@
     model->setSelection(SidebarSelection::folder(work.id));
     auto* target = sidebar->allFilesRow().findChild<DropTarget*>();
     ASSERT_NE(target, nullptr);
-    target->setSourceCheck([](const QDropEvent&) { return true; });
-
-    const auto entry = DragDrop::provider(LibraryEntry::item(file.id), store.filePath(file), std::nullopt);
+    trustDrags(*target);
+
+    const auto entry = dragOf(file);
     EXPECT_TRUE(dragOnto(sidebar->allFilesRow(), *entry, true));
     QMimeData note;
     note.setText("Call the plumber on Monday");
@@ -400,6 +487,23 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_TRUE(std::any_of(top.begin(), top.end(),
                             [](const Item& item) { return item.content == "Call the plumber on Monday"; }));
+}
+
+TEST_F(SidebarTest, NestedFolderDroppedOnAllFilesGetsARowOfItsOwn) {
+    const Folder work = folder("Work");
+    const Folder inner = folder("Inner", work.id);
+    const Item file = addItem("plan.txt", inner.id);
+    EXPECT_EQ(folderNames(), QStringList({"Work"}));
+    auto* target = sidebar->allFilesRow().findChild<DropTarget*>();
+    ASSERT_NE(target, nullptr);
+    trustDrags(*target);
+
+    EXPECT_TRUE(dragOnto(sidebar->allFilesRow(), *dragOf(inner), true));
+    settle();
+    // Inner leaves Work for the top level and takes its file along.
+    EXPECT_EQ(folderNames(), QStringList({"Inner", "Work"}));
+    EXPECT_TRUE(namesIn(work.id).isEmpty());
+    EXPECT_EQ(model->library().item(file.id)->folderID, inner.id);
 }
 
 TEST_F(SidebarTest, OtherLibraryRowsTakeNoDrops) {
